When a loaded record has an invalid period start or end date, the replacement takes its year from the first person's income date only. If that date is invalid too, the period falls back to this edition's income year, even though the second person's income date may show the right one. The second person's date should then supply the year, provided the record has a second person.

RepairStamdataOnLoad passes three things to CheckPeriodeDato for each period boundary: the stored period value, the word at IndkomstStart or IndkomstSlut, and a default date text. Those fields hold one word date per person, but RecWord at the bare offset reads only the first. When the period value and the first person's date are both unusable, CheckPeriodeDato has no year to borrow and returns the default built from kIncomeYearText. A record for another income year then gets a period in 2009, although the second date in the same field may name the correct year.

I want to settle which income date to use before CheckPeriodeDato is called. That function takes one other date and is also tested directly, so a second date parameter would change its interface for a question that belongs to the record. A small helper next to ValidWordDate can read the field at a given offset. It returns the first person's date if that is valid, and otherwise considers the word two bytes further on. Both boundaries can share it, because IndkomstStart and IndkomstSlut have the same layout.

The second slot needs a guard. Zero is a valid word date, 01.01.1900, so a record with zero bytes there would get a period in 1900, which is worse than the edition's year. I therefore accept the second date only when Person2Cpr is not zero. A zero there probably means that the record has no second person; that convention is worth checking against the code that clears the field. If the second date is invalid as well, the helper returns the first one, so the default applies as it does today.

Take a record with a second person where PeriodeStart and the first date at IndkomstStart are both 65535, and the second date is 39446, which is 01.01.2008. At present PeriodeStart becomes 39812, 01.01.2009. With the helper it becomes 39446. Likewise, if PeriodeSlut and the first date at IndkomstSlut are 65535 and the second date is 39811, the end becomes 31.12.2008 instead of 31.12.2009. With Person2Cpr at zero, both boundaries still get their 2009 defaults.

A valid period value still passes unchanged, since CheckPeriodeDato looks at the other date only when it must replace something. A valid first date also keeps its precedence, even if the second person's year differs. Start and end remain independent of each other, as they are now, so one can take its year from the first person and the other from the second. Tests should pin down the fallback for both boundaries, the precedence of a valid first date, the zero Person2Cpr case with zero bytes in the second slot, and the default when both dates are invalid. The comment saying that only the first person's date supplies the year becomes false and has to be rewritten. No offset or field width changes.

@@ -24,6 +24,18 @@
     int d = 0, m = 0, y = 0;
     WordDateToDMY(w, d, m, y);
     return ValidDMY(d, m, y);
+}
+
+// The date of the income field at `at` that supplies the year of a replaced period date: the first
+// person's, or the second person's when the first is invalid and the record has a second person.
+WordDate IndkomstDatoForYear(const StamdataRec& r, std::size_t at) {
+    const WordDate first = RecWord(r, at);
+    if (ValidWordDate(first)) return first;
+    // Without a second person the second date means nothing. Its bytes may be zero, and zero is a
+    // valid word date, 01.01.1900, which would put the period in the wrong year.
+    if (RecInt32(r, stamdata::Person2Cpr) == 0) return first;
+    const WordDate second = RecWord(r, at + 2);
+    return ValidWordDate(second) ? second : first;
 }
 
 }  // namespace
@@ -122,14 +134,17 @@
         std::fill(r.begin() + Cleared, r.begin() + Cleared + ClearedLen, 0);
     }
     // Unlike the conversion, the date checks run on every load; a valid period passes unchanged.
-    // The income fields hold a date per person, and only the first person's supplies the year.
+    // The income fields hold a date per person. The first person's supplies the year, and the
+    // second person's stands in when the first is invalid. Start and end are judged separately.
+    const WordDate startYearDate = IndkomstDatoForYear(r, IndkomstStart);
+    const WordDate slutYearDate = IndkomstDatoForYear(r, IndkomstSlut);
     SetRecInt32(r, PeriodeStart,
                 static_cast<std::int32_t>(CheckPeriodeDato(
-                    static_cast<std::uint32_t>(RecInt32(r, PeriodeStart)),
-                    RecWord(r, IndkomstStart), std::string("01.01.") + kIncomeYearText)));
+                    static_cast<std::uint32_t>(RecInt32(r, PeriodeStart)), startYearDate,
+                    std::string("01.01.") + kIncomeYearText)));
     SetRecInt32(r, PeriodeSlut,
                 static_cast<std::int32_t>(CheckPeriodeDato(
-                    static_cast<std::uint32_t>(RecInt32(r, PeriodeSlut)), RecWord(r, IndkomstSlut),
+                    static_cast<std::uint32_t>(RecInt32(r, PeriodeSlut)), slutYearDate,
                     std::string("31.12.") + kIncomeYearText)));
 }
 
